The shared-installation test for the current-account window expects 30 rows after the window's import, but that import alone supplies 30 rows. Make the row count fail when the rows stored by the other workstation are missing, since showing them is what this test is for.

The test lets the other workstation import month 1 through `cli`, then the window imports month 2 and `DBGrid1` must show 30 rows. The cause of the weakness is in `document`: it sets `o.records = 30` for both months and offers only `discontinuities` as a variation. A record index names the same account and identifying values in each month, so both documents carry the same 30 keys. The count therefore reads 30 whether or not January's rows are there. The comparison in `expectAsFreshRead` probably does not close this gap, because a fresh read of a database that has lost January would lose it in the same way as the window.

The generator already has what is needed: `DocumentOptions::missingKeys` leaves a record out of a document while the other indexes keep their identity. I let `document` pass it on as a trailing parameter with an empty default, so the calls that give only a name and a month still produce the same documents. The February document then leaves out record 7, and the row for that key can only come from the other workstation. The alternative is to look for January's values in the findings text, but that would tie the test to column names and formatting. Giving January more records would also work, but it would need a record count per document, whereas leaving one key out states the intent directly.

With the present documents, January lost gives 30 rows from February alone, and the expectation of 30 passes. With record 7 left out, January lost gives 29 rows and the check fails. When both imports are kept, January's 30 keys include February's 29, so the grid still shows 30 and the expected number does not change.

I choose index 7 so that it does not collide with the discontinuity at record 3, which must stay in the February document. The row without a February record may get a finding of its own. That should be harmless, because the window's counts are probably compared with those of the fresh read and not with fixed numbers. The comment on thirty records per document also has to change, because it would no longer be true of February.

@@ -64,14 +64,17 @@
         settings::setProgramFolder({});
     }
 
-    QString document(const QString& name, int month, const std::vector<int>& discontinuities = {})
+    QString document(const QString& name, int month, const std::vector<int>& discontinuities = {},
+                     const std::vector<int>& missingKeys = {})
     {
         tools::DocumentOptions o;
         o.kind = tools::DocumentOptions::CurrentAccount;
         o.month = month;
-        // Thirty records per document; the window is expected to show 30 rows after its import.
+        // Thirty records per document, less the missing keys. An index names the same record in
+        // every month, so a key missing from one month can only come from another month's document.
         o.records = 30;
         o.discontinuities = discontinuities;
+        o.missingKeys = missingKeys;
         const QString path = dir.filePath(name);
         QFile f(path);
         // EXPECT rather than ASSERT, because this helper returns a value.
@@ -154,9 +157,10 @@
     ASSERT_EQ(window.DBGrid1->model()->rowCount(), 0);
 
     // The other workstation stores month 1 and the window imports month 2 with a discontinuity at
-    // record 3.
+    // record 3 and without record 7.
     cli({"import", "current", document("cc01.xml", 1), "--no-validate"});
-    importInWindow(window, document("cc02.xml", 2, {3}));
+    importInWindow(window, document("cc02.xml", 2, {3}, {7}));
+    // The window's own document brings 29 rows: the thirtieth is the other workstation's.
     EXPECT_EQ(window.DBGrid1->model()->rowCount(), 30);
     expectAsFreshRead(window, "current");
 
